The vault file tests do not exercise a save that is handed an already sealed machine secret. Cover that case: the save must store those sealed bytes as given, work while the key store is unreachable, and leave a vault that still opens.

KeyMaterial can carry the machine secret in the form the key store sealed it, through its sealed_secret member. Its contract is that a save then writes those bytes as they are and never waits on the key store. Nothing in these tests sets that member. If a save ignored it and sealed the secret afresh, the vault would still open whenever the store answers, so the mistake would probably go unnoticed until somebody saved with the key store down.

I make a bound vault with a working FakeSecretStore, take the sealed bytes out of the file, and save again with those bytes and a second store whose available is false. I could reuse the working store and only compare the sealed bytes, but that would not show that the save succeeds without a store. The unreachable store shows this, and its lookups counter also catches a call whose failure is quietly ignored. A small helper reads the sealed part using the length at offset 61, so the test does not repeat a fixed size. It relies on u32, so it needs a complete version 2 header.

For example, the sealed secret of a bound vault takes 72 bytes: a 24-byte nonce, the 32-byte secret and a 16-byte tag. Today no check compares those 72 bytes with a value given to the save. With the new test, the second file must hold the same 72 bytes from offset 65, and down.lookups must be 0. A save that sealed afresh would ask the unreachable store, get Unavailable and fail the first assertion.

The reused secret must not bring a reused nonce with it, because the key is also the same, so the test requires the 24 bytes at offset 37 to differ between the two files. The first file holds no entries and the second holds two. Loading with the password and the working store must therefore give two entries, which shows that the new contents were written and that the stored secret still unseals.

@@ -50,6 +50,10 @@
   for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(f[at + k]);
   return v;
 }
+
+// The sealed machine secret as it stands in a version 2 file, empty when the vault is unbound. The
+// caller must make sure that the whole header exists.
+std::string sealed_part(std::string_view f) { return std::string(f.substr(65, u32(f, 61))); }
 
 // The first password holds a non-ASCII character and the second entry has no user, so both go
 // through the JSON and the encryption.
@@ -216,6 +220,26 @@
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ((*entries)[0].pass.view(), "s3cr3t é");
   }
+}
+
+TEST(VaultFile, AKnownSealedSecretIsWrittenAsItIsWithoutTheKeyStore) {
+  TempDir dir;
+  FakeSecretStore store;
+  Made m = make_vault(dir.vault(), {}, "password1", &store, true);
+  const std::string first = bytes_of(dir.vault());
+  const std::string sealed = sealed_part(first);
+  // Sealing afresh would fail with this store, so the save can only succeed with the bytes given.
+  FakeSecretStore down;
+  down.available = false;
+  KeyMaterial km{m.key, m.salt, kQuickCosts, true, &*m.machine, sealed};
+  ASSERT_TRUE(write_vault_file(dir.vault(), sample_entries(), km, &down).has_value());
+  EXPECT_EQ(down.lookups, 0);
+  const std::string second = bytes_of(dir.vault());
+  EXPECT_EQ(sealed_part(second), sealed);
+  EXPECT_NE(first.substr(37, 24), second.substr(37, 24));
+  auto back = load_vault(dir.vault(), "password1", &store);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->entries.size(), 2u);
 }
 
 TEST(VaultFile, HeaderChecksOnLengthsAndMagic) {
